The WAVE files this test program carries in its own resource directory are all broken, so each load from that directory is expected to fail. Nothing shows that a sound there could be found and loaded at all. Cover well-formed files with a less plain layout: an extra chunk before the format, an extra chunk between format and samples, and a format chunk longer than the fields need. They must load with the right format and sample bytes. Also cover two more broken files that must turn the sound off: a too-short format chunk, and a RIFF form other than WAVE.

The program exports its own `ResourceDirectory`, and `SetUp` fills it from `broken_waves()`. That map holds four files: data with no format, format with no data, data before format, and a file cut 10 bytes short. `AMissingOrBrokenWaveTurnsTheSoundOff` loops over those four numbers plus `missing_wave`, which has no entry. As its name says, it wants a failure for each of them.

The weakness is that a lookup failure and a parse failure look alike from there. If the program's directory were not reached at all, numbers 61 to 64 would probably behave exactly as 99 does, and the loop would be satisfied without a single broken file having been read. The comment on `ResourceDirectory` says that loads through `program_handle()` find exactly the numbers in the table, but no successful load backs that up. At least one well-formed file in the same directory settles it.

The good files can do more than prove the lookup. The contract of `read_wave` says that it skips every other chunk on the way to the format and the samples, and that a "LIST" before "fmt " is common. A player that handles only the plainest layout would turn the whole sound layer off at such a file, because the first failure clears `sound_ok`. So I want one file with a "LIST" before the format and one with a "LIST" between the format and the data.

The third good file has a format chunk of 18 bytes: the 16 that `pcm_format` writes, followed by two zero bytes. The reader takes the leading fields and rejects only a chunk too short for them, so a longer one must be accepted. Its counterpart among the broken files is a format body cut to `wave_format_bytes - 2`, which is 14 bytes and leaves out the sample size. Together they fix the length rule from both sides.

The other new broken file has a sound format and sound data, but its RIFF form is "AVI " instead of "WAVE". The four present files all go through `riff` with its default form, so they cannot tell a reader that checks the form from one that ignores it. `riff` already takes the form as a second argument, so this needs no new helper.

I keep the good files in a separate map, `unusual_waves()`, instead of adding them to `broken_waves()`. The latter promises one flaw per file, and mixing in files without a flaw would make both its name and its comment wrong. A separate map also lets the new test iterate over it directly, so a file placed there later is tested automatically. Like the first map it is a function-local static, because the directory entries point straight into the byte vectors and these must stay alive for the whole run.

`SetUp` then has to enter both maps. The order matters slightly: the header describes WAVE entries as listed by number, so I give the good files 71 to 73, above the broken 61 to 66, and enter the broken map first. The table therefore stays ascending. The two comments that describe the directory as holding only broken waves have to change as well, since they would otherwise be false.

The body of the "LIST" is 7 bytes long on purpose. `chunk` adds a pad byte after an odd-sized body, so that chunk takes 16 bytes in the file: 8 of header, 7 of body and 1 of padding. In the file with the "LIST" first, the chunk starts at offset 12 and the format starts at 28. A reader that forgot the pad byte would look at 27 and find no format. An even size would let that mistake through. Skipping the padding is the RIFF rule, and I expect the reader to follow it.

Take number 71 as an example. Under the present lines it has no entry, so loading it can only fail as 99 does. With the new table it names the file with the "LIST" first, and `load_wave_resource` should return 100, the size of its samples. Number 65 has no entry today either, so it would fail for the wrong reason. With the new table it fails because its format chunk holds 14 bytes where 16 are needed.

The new test should pin down the returned byte count, the rate of 22050, the 8 bits per sample, the start position of 0 and the sample bytes themselves. Comparing the bytes with `samples(100)` matters most, because a reader that takes the right number of bytes from the wrong offset would pass a check of the size alone. Finally the test checks that `sound_ok` is still true, since a layout that is merely unusual is no failure. The new broken numbers simply join the existing loop and get its checks unchanged.

@@ -20,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // This program's own resource directory, found like a module's through the handle
-// dlopen gives for the program: WAVE files a module should not carry.
+// dlopen gives for the program: WAVE files a module should not carry, and well-formed ones with an
+// unusual layout.
 extern "C" {
-// Starts with no entries; each SetUp points it at that test's table of broken waves, so loads
-// through program_handle() find exactly those numbers.
+// Starts with no entries; each SetUp points it at a table of the broken waves and the unusual
+// ones, so loads through program_handle() find exactly those numbers.
 __attribute__((visibility("default"))) ResourceIndex ResourceDirectory = {0, nullptr};
 }
 
@@ -35,7 +36,14 @@
 constexpr uint32_t wave_without_data = 62;
 constexpr uint32_t wave_with_data_first = 63;
 constexpr uint32_t wave_cut_short = 64;
+constexpr uint32_t wave_with_short_format = 65;
+constexpr uint32_t wave_of_other_form = 66;
 constexpr uint32_t missing_wave = 99;
+
+// Resource numbers of the well-formed files with an unusual layout, in the same directory.
+constexpr uint32_t wave_with_list_first = 71;
+constexpr uint32_t wave_with_list_between = 72;
+constexpr uint32_t wave_with_long_format = 73;
 
 // Built once and kept for the whole run, because the directory entries point straight into these
 // byte vectors.
@@ -47,12 +55,35 @@
         // Dropping the last 10 bytes leaves the data chunk's stated length running past the end of
         // the file.
         cut.resize(cut.size() - 10);
+        // Two bytes too few for a WaveFormat: the sample size is missing.
+        Bytes short_format = pcm_format(22050, 8);
+        short_format.resize(wave_format_bytes - 2);
+        const Bytes short_fmt = chunk("fmt ", short_format);
         // Each file has one flaw: data with no format, format with no data, data before format,
-        // and the cut-short file.
+        // the cut-short file, a format too short for its fields, and a form other than "WAVE".
         return std::map<uint32_t, Bytes>{{wave_without_format, riff({data})},
                                          {wave_without_data, riff({fmt})},
                                          {wave_with_data_first, riff({data, fmt})},
-                                         {wave_cut_short, cut}};
+                                         {wave_cut_short, cut},
+                                         {wave_with_short_format, riff({short_fmt, data})},
+                                         {wave_of_other_form, riff({fmt, data}, "AVI ")}};
+    }();
+    return files;
+}
+
+// Well-formed files, kept for the whole run like the broken ones. Each holds samples(100) at 22050
+// samples a second and 8 bits.
+const std::map<uint32_t, Bytes>& unusual_waves() {
+    static const std::map<uint32_t, Bytes> files = [] {
+        const Bytes fmt = chunk("fmt ", pcm_format(22050, 8));
+        // Two more bytes after the fields of a WaveFormat.
+        const Bytes long_fmt = chunk("fmt ", join({pcm_format(22050, 8), Bytes(2)}));
+        const Bytes data = chunk("data", samples(100));
+        // An odd size, so the reader has to skip the pad byte as well.
+        const Bytes list = chunk("LIST", samples(7));
+        return std::map<uint32_t, Bytes>{{wave_with_list_first, riff({list, fmt, data})},
+                                         {wave_with_list_between, riff({fmt, list, data})},
+                                         {wave_with_long_format, riff({long_fmt, data})}};
     }();
     return files;
 }
@@ -71,8 +102,11 @@
         // first so repeated SetUps do not pile up duplicates.
         static std::vector<ResourceEntry> entries;
         entries.clear();
-        for (const auto& [number, file] : broken_waves())
-            entries.push_back({RESOURCE_TYPE_WAVE, number, file.data(), file.data() + file.size()});
+        // Broken ones first, which keeps the entries in the order of their numbers.
+        for (const auto* files : {&broken_waves(), &unusual_waves()})
+            for (const auto& [number, file] : *files)
+                entries.push_back(
+                    {RESOURCE_TYPE_WAVE, number, file.data(), file.data() + file.size()});
         ResourceDirectory = {static_cast<uint32_t>(entries.size()), entries.data()};
     }
     void TearDown() override {
@@ -173,9 +207,28 @@
     EXPECT_TRUE(sound_ok);
 }
 
+// Also shows that this program's directory is really reached, so the broken waves below fail for
+// their flaws and not for want of an entry.
+TEST_F(ClickSoundPlayer, LoadsAWellFormedWaveWithAnUnusualLayout) {
+    platform::Device* device = open_device();
+    for (const auto& [number, file] : unusual_waves()) {
+        SCOPED_TRACE("WAVE " + std::to_string(number));
+        platform::Buffer* buffer = nullptr;
+        EXPECT_EQ(load_wave_resource(device, buffer, number, program_handle()), 100u);
+        ASSERT_TRUE(buffer);
+        const platform::StandInBuffer& loaded = buffer_of(buffer);
+        EXPECT_EQ(loaded.format.samples_per_second, 22050u);
+        EXPECT_EQ(loaded.format.bits_per_sample, 8u);
+        EXPECT_EQ(loaded.samples, samples(100));
+        EXPECT_EQ(loaded.position, 0u);
+    }
+    EXPECT_TRUE(sound_ok);
+}
+
 TEST_F(ClickSoundPlayer, AMissingOrBrokenWaveTurnsTheSoundOff) {
     for (uint32_t number : {missing_wave, wave_without_format, wave_without_data,
-                            wave_with_data_first, wave_cut_short}) {
+                            wave_with_data_first, wave_cut_short, wave_with_short_format,
+                            wave_of_other_form}) {
         SCOPED_TRACE("WAVE " + std::to_string(number));
         sound_ok = true;
         platform::Device* device = open_device();
